A link text in a device's configuration can contain a NUL character. Today that text goes into the link reply whole, although a NUL is what ends each text there. A reader then takes the text as finished too early and misreads what follows, such as the counters. The size reported for the configuration check also counts the stray characters.

Each configured link text should end at its first NUL, both in the reply and in the measured size, so that the rest of the reply stays readable. Texts without a NUL, and the derived interface line, must stay as they are.

The link reply and the scan reply frame their texts differently, and the comments on the two size constants say so. In a scan reply each text stands behind a type and a length byte, so any byte value may occur inside it. In a link reply there is no length: the fixed part counts two NULs, one for each text. A NUL inside a link text is therefore indistinguishable from the NUL that ends it.

The present code ignores that difference. `LinkFirstText` returns `*device.link.firstText` unchanged, and `LinkReplyOf` copies `device.link.secondText` unchanged into the fields it hands to `BuildLinkReply`. Both are `std::string` values, which hold embedded NULs without complaint. A configuration format that allows escaped characters can probably deliver such a string, and nothing in these functions stops it.

Take a first text of seven bytes: "eth0", a NUL, then "up". `LinkFirstText` returns all seven bytes today, and the reply probably carries them followed by the terminating NUL. A reader stops at the NUL behind "eth0" and then expects the next field. If that field is the counters, as the order of the assignments in `LinkReplyOf` suggests, the reader takes "up" and the real terminator as the first three counter bytes, and all twelve counters are shifted by three bytes. With the new lines `LinkFirstText` returns "eth0", and the counters start where the reader looks for them.

The measured size has the same flaw, because `LongestLinkReplySize` adds the full `size()` of both strings. `DatagramHeader::Size` is 15, so the fixed part is 15 + 2 + 2 + 48, which is 67 bytes. With the seven-byte first text and a second text of "ok", the function returns 76 today. Once the text ends at its NUL, the right answer is 73. The configuration check compares this number with `MaxReplySize`, so the measure has to follow whatever the reply really sends.

I cut the text at the first NUL because that is the text a reader gets in any case. Replacing the NUL with a space would keep the length but invent a text that nobody configured. Throwing from `LinkReplyOf` would turn a configuration mistake into a failure while a request is being answered, and none of these functions reports errors today. Refusing the configuration outright would be a decision for the code that loads it. The cut keeps the framing right wherever the device data comes from.

The cut could also go into `BuildLinkReply`, but then the size function here would still count the bytes behind the NUL, and the two would disagree. I prefer one small helper, `LinkTextUpToNul`, that both the reply and the measure go through. A second helper, `ConfiguredFirstText`, wraps the optional first text, so `LinkFirstText` and `LongestLinkReplySize` cannot differ on what a configured text amounts to. Both helpers stay in the anonymous namespace, since nothing outside needs them.

The helpers return `std::string_view`, so measuring a device copies no strings. The views point into the `SimDevice` that the caller passes by reference, and they are used up before each function returns. `LinkFirstText` still returns an owning `std::string`, and assigning a view to `f.secondText` copies the characters. The one addition to the includes is `<string_view>`.

There are a few edge cases. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` keeps the whole text, so ordinary configurations produce the same text and the same size. A text that begins with a NUL becomes empty, but it is still a configured text. `ConfiguredFirstText` then returns an engaged optional holding an empty view, so the rule that a configured text wins even when it is empty still holds, and no derived line appears in its place. I have to test the optional and not the length of the text, or that rule would break.

The derived line needs no treatment, because it is built from fixed words and dotted quads. For 192.168.1.20 with mask 255.255.255.0 it is 63 characters long, and the size function goes on counting `LongestDerivedLinkText`, which is 70, because the address may change later. With "ok" as the second text the measure is 139 both before and after. One result does change for the configuration check: a text that was too long only because of bytes behind a NUL now measures smaller and may be accepted. That is right, since those bytes are no longer sent.

A test should pin down the seven-byte example, checking that `LinkFirstText` gives "eth0" and that the reply equals the one for a device configured with plain "eth0". It should do the same for a NUL in the second text, and check that a text starting with a NUL gives an empty first text and not the derived line. For the measure, 73 against today's 76 is a good check. A ready device whose texts contain no NUL belongs beside these, to show that its reply and its size stay the same.

@@ -2,6 +2,7 @@
 #include "device_replies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/address_rules.h"
 #include "protocol/byte_writer.h"
@@ -13,15 +14,40 @@
 // Head, then the address element, then four texts each behind a type and a
 // length byte.
 constexpr std::size_t ScanReplyFixedPart = DatagramHeader::Size + 2 + 4 + 4 * 2;
-// Head, state and unread byte, then the two NULs and twelve counters.
+// Head, state and unread byte, then the NUL behind each of the two texts and
+// twelve counters.
 constexpr std::size_t LinkReplyFixedPart = DatagramHeader::Size + 2 + 2 + 12 * 4;
+
+// The part of a configured link text that a link reply can carry. Unlike the
+// texts of a scan reply, these have no length byte: a NUL ends them, so one
+// inside the text would end it early and shift everything behind it.
+std::string_view LinkTextUpToNul(std::string_view text)
+{
+    // Without a NUL, find() gives npos and the whole text is kept.
+    return text.substr(0, text.find('\0'));
+}
+
+// The configured first text as the reply carries it; absent when the line is
+// derived from the address. A text that starts with a NUL is empty, not absent.
+// The view points into `device`.
+std::optional<std::string_view> ConfiguredFirstText(const SimDevice& device)
+{
+    if (!device.link.firstText) return std::nullopt;
+    return LinkTextUpToNul(*device.link.firstText);
+}
+
+// The second text as the reply carries it. The view points into `device`.
+std::string_view LinkSecondText(const SimDevice& device)
+{
+    return LinkTextUpToNul(device.link.secondText);
+}
 
 }  // namespace
 
 std::string LinkFirstText(const SimDevice& device)
 {
     // A configured text wins even when it is empty, and it stays the same when the device moves.
-    if (device.link.firstText) return *device.link.firstText;
+    if (const auto configured = ConfiguredFirstText(device)) return std::string(*configured);
     const AddressValue broadcast = device.address | ~device.mask;
     return "inet addr:" + FormatDottedQuad(device.address) + "  Bcast:" + FormatDottedQuad(broadcast) +
            "  Mask:" + FormatDottedQuad(device.mask);
@@ -54,7 +80,7 @@
     if (f.ready) {
         f.firstText = LinkFirstText(device);
         f.counters = device.link.counters;
-        f.secondText = device.link.secondText;
+        f.secondText = LinkSecondText(device);
     }
     return BuildLinkReply(f);
 }
@@ -85,10 +111,12 @@
 
 std::size_t LongestLinkReplySize(const SimDevice& device)
 {
+    // Configured texts are measured as LinkReplyOf sends them, without anything behind a NUL.
+    const std::optional<std::string_view> configured = ConfiguredFirstText(device);
     // A derived text can grow when the device moves, so its longest form counts here rather than
     // the current one.
-    const std::size_t first = device.link.firstText ? device.link.firstText->size() : LongestDerivedLinkText;
-    return LinkReplyFixedPart + first + device.link.secondText.size();
+    const std::size_t first = configured ? configured->size() : LongestDerivedLinkText;
+    return LinkReplyFixedPart + first + LinkSecondText(device).size();
 }
 
 }  // namespace vantor::sim
